The updater test helpers give up after fixed times. An external tool gets 20 seconds, a read beside a pipe gets 5 seconds, and unmounting a bound folder gets 20 tries. On a slow or heavily loaded machine, or under an instrumented build, these limits can fail a test although nothing is wrong. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable UPDATERTEST_TIME_FACTOR, and report a value that makes no sense as a test failure. Without the variable the waits stay as they are. When a tool is stopped for running too long, its error text should say so.

The waits in these helpers are literals. runProgram calls waitForFinished(20000) and, if the process is still running after that, kills it and allows another 5000 ms for it to end. returnsBesideAPipe builds a QDeadlineTimer of 5000 ms. The BoundFolder destructor tries umount 20 times with a 100 ms sleep after each failed try, then falls back to a lazy unmount. These numbers suit an ordinary machine, but nothing lets a person who knows that the machine is slow ask for more patience without changing the source.

The consequence is worst in the first two places, because there the limit decides the result. A signing script that needs 25 seconds under heavy load makes runProgram return false, exactly as if the script had refused the tree. Work that needs 6 seconds beside a pipe makes returnsBesideAPipe return false, which a test reads as work that hung in open(). In both cases a slow machine looks like a defect in the updater.

The runProgram case is also hard to diagnose. The error string holds the command line, a colon and whatever the program wrote to stderr. A program that was killed at the limit may have written nothing, so the message then ends right after the colon. A reader cannot tell a time limit from a silent nonzero exit. Since the new setting only helps people who realise that they need it, the error text for this case should state the limit and name the variable.

I could simply raise the literals, but that would slow down every run in which something really hangs, and no single larger number suits every machine. An extra parameter on runProgram is no better: its declaration lives in the shared header, and each caller would have to guess about the machine it runs on. The speed of the machine is a property of the whole test run, so one environment variable read by the helpers fits. A multiplier is better than an absolute time, because the waits differ in length and one factor keeps their proportions.

I read the variable once per process, in a function-local static. C++ makes that initialisation thread-safe, and all waits in one run then use the same factor. An unset or empty variable gives 1, so the products are the present numbers: 20000 ms, 5000 ms, 5000 ms and 20 tries. The declared contracts, which promise 20 s at most for runProgram and an answer within a few seconds for the pipe helper, therefore still describe a run without the variable.

A bad value needs a decision. Quietly treating "fast" or "0" as 1 would leave someone believing that the waits are longer while the tests keep failing at the old limits. I report it with ADD_FAILURE, which is not fatal, and carry on with factor 1. Because the static is initialised once, the failure appears once per process, in whichever test first needs a wait, and not in every test. Accepted values are whole numbers from 1 to 100. The upper bound keeps the longest wait at 2000000 ms, well inside an int, and catches somebody who types milliseconds instead of a factor.

With UPDATERTEST_TIME_FACTOR=3, runProgram waits 60000 ms and allows 15000 ms after a kill, the pipe helper polls for 15000 ms, and the unmount loop makes up to 60 tries. The signing script that takes 25 seconds is killed at 20 seconds under the present lines and finishes normally with the factor set. If a silent tool called as "bash x.sh" never ends, its error is "bash x.sh: " today. With factor 3 it becomes "bash x.sh: stopped after 60 s (UPDATERTEST_TIME_FACTOR stretches this limit); ".

The order inside runProgram matters. The process state has to be examined before kill(), because afterwards the process is normally no longer running and looks like one that crashed by itself. The existing branch on p.state() already singles out exactly the process that outlived the wait, so I fill in the extra text there. A program that cannot be started, crashes or exits with a nonzero code does not enter that branch, and its error text stays as it is. The stderr output still follows the new text, so anything the tool printed before it was stopped is kept.

The cost is that a real hang takes longer to be noticed when the factor is set. In returnsBesideAPipe, work that is stuck in open() is released only after the stretched deadline. That is acceptable because somebody asked for it, and the loop that opens the pipe for writing is unaffected. The unmount loop still returns at the first success, so a larger number of tries costs time only while umount keeps failing.

A check should pin down three things: the unchanged limits without the variable, the longer ones with a factor such as 3, and a single failure for "0" or "fast". Because the value is fixed for the life of the process, each of these needs its own test process. A sleep that outlasts the limit, started through runProgram, would confirm the new error text. The comments that give fixed durations also have to mention the factor, or they become false.

@@ -5,7 +5,9 @@
  * FTP, announce a version in MariaDB, run UpdateJob through runJob, then inspect the copied view
  * lists. JobStand shares one database across suites through static members, and its SetUp fails
  * each test when that database or its temporary dirs are missing. External tools (openssl, bash,
- * mount, umount) all go through runProgram, which waits up to 20 seconds.
+ * mount, umount) all go through runProgram, which waits up to 20 seconds. On a slow machine the
+ * environment variable UPDATERTEST_TIME_FACTOR (a whole number, 1 to 100) multiplies that limit,
+ * the wait beside a pipe and the tries to unmount a bound folder.
  */
 #include "testutil.h"
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -164,21 +167,55 @@
     ini.sync();
 }
 
+namespace {
+
+// Keeps the longest stretched wait well inside an int of milliseconds.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the helpers wait: UPDATERTEST_TIME_FACTOR, or 1 where it is
+// unset or empty. Read once per process; a value out of range is recorded as a failure, once, and
+// counts as 1.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("UPDATERTEST_TIME_FACTOR"))
+            return 1;
+        const QString text = qEnvironmentVariable("UPDATERTEST_TIME_FACTOR");
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kMaxTimeFactor)
+            return n;
+        ADD_FAILURE() << "UPDATERTEST_TIME_FACTOR is no whole number from 1 to " << kMaxTimeFactor << ": "
+                      << text.toStdString();
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of ms milliseconds, multiplied by the factor: 5000 with factor 3 gives 15000.
+int stretched(int ms) { return ms * timeFactor(); }
+
+} // namespace
+
 bool runProgram(const QString& program, const QStringList& args, QByteArray* out, QString* error)
 {
+    const int limitMs = stretched(20000);
     QProcess p;
     p.start(program, args);
-    // Fails on a run longer than 20 seconds, a crash or a nonzero exit code.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Only a still-running process is killed, then given up to 5 seconds to end.
+    // Fails on a run longer than the limit (20 seconds, stretched), a crash or a nonzero exit code.
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString stopped;
+        // Only a still-running process is killed, then given up to 5 seconds (stretched) to end.
         if (p.state() != QProcess::NotRunning) {
+            stopped = QStringLiteral("stopped after %1 s (UPDATERTEST_TIME_FACTOR stretches this limit); ")
+                          .arg(limitMs / 1000);
             p.kill();
-            p.waitForFinished(5000);
+            p.waitForFinished(stretched(5000));
         }
-        // The error holds the command line and whatever the program wrote to stderr; out is filled
-        // only on success.
+        // The error holds the command line, the limit where that ended the run, and whatever the
+        // program wrote to stderr; out is filled only on success.
         if (error)
-            *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") +
+            *error = program + u' ' + args.join(u' ') + QStringLiteral(": ") + stopped +
                      QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -304,9 +341,9 @@
         work();
         returned = true;
     });
-    QDeadlineTimer deadline(5000);
-    // Polls every 5 ms for up to 5 seconds; the result only says whether work returned within that
-    // time.
+    QDeadlineTimer deadline(stretched(5000));
+    // Polls every 5 ms for up to 5 seconds (stretched); the result only says whether work returned
+    // within that time.
     while (!returned && !deadline.hasExpired())
         QThread::msleep(5);
     const bool inTime = returned;
@@ -342,8 +379,10 @@
         return;
     QByteArray out;
     QString why;
-    // A FUSE daemon below may still be finishing a request: a few tries, then a lazy unmount.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A FUSE daemon below may still be finishing a request: 20 tries (times the factor), then a
+    // lazy unmount.
+    const int tries = 20 * timeFactor();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (runProgram(QStringLiteral("umount"), {over_}, &out, &why))
             return;
         QThread::msleep(100);
